The table of read failure cases in `ReadingRows` is hard to read. Each row carries bare numbers such as `2, 1` or `1, 1000` before the errno, and several rows hold an empty `{}`, so a reader must count positions to learn what is injected. Each row should say what its values mean and state just what sets it apart. The cases and their expected results stay the same.

The `Case` struct in `ReadingRows` has three neighbouring `int` members, `first`, `times` and `error`, and every row fills them by position. The row "the first read fails for good" reads `Call::kRead, 1, 1000, EBADF, {}`. To understand it, I have to go back to the struct and count. Since all three members are `int`, two swapped values still compile, and the row then injects a different failure from the one its name promises. The risk is real because `FakeSys::Fail` takes its arguments as call, first, error, times, while the struct declares first, times, error. Someone who knows the helper can easily write the values in the wrong order.

I use designated initializers for the rows. The project already needs C++20, because `LineFileFailure` has a defaulted `operator==`, so the syntax brings no new requirement. I also considered a comment beside each number, but the compiler does not check comments. Designators are checked: a misspelled member or one out of declaration order is an error or at least a diagnostic. Reordering the struct to match `Fail` would make the numbers no easier to read, so I leave the member order alone.

Most rows fail on the first call, most fail once, and three of the five expect no lines. I therefore give `first` and `times` the default 1 and `lines` an empty default, so a row names those members only where it differs. `error` and `failure` get no default, because each row should state its errno and the failure it expects. The default for `lines` is written out even though a vector is empty anyway. It shows that leaving the member out is intended, and it probably avoids a missing-initializer warning on some compilers.

Two rows show that the values do not move. "open refused" now gives `1, 1, EACCES, {}`. Afterwards it names only the call, `EACCES` and the expected failure, and the defaults supply `first` 1, `times` 1 and no lines. "reads fail from the middle on" now gives `2, 1000, EIO`. Afterwards it says `.first = 2`, `.times = 1000` and `.error = EIO`, and it still expects `kLine1` and the first 27 bytes of `kLine2`. The one row that needs a second look is "the first read fails for good": it relies on the default for `first`, but it must keep `.times = 1000`, or it would turn into a single failed read.

The member names and types stay the same, so the loop that consumes the table should need no change; it probably reads the members by name, which I still have to check. No new test is needed, because the table is itself the test. What matters is that all five rows remain, with the same injected failure, the same expected lines and the same `LineFileFailure`. The two comments about the second block read and the platform that keeps failing still hold, so they stay above their rows.

@@ -45,32 +45,35 @@
   struct Case {
     const char* name;
     Call call;
-    int first;
-    int times;
+    int first = 1;  // 1-based number of the first call to fail
+    int times = 1;  // how many calls fail from there on
     int error;
-    Lines lines;
+    Lines lines = {};
     LineFileFailure failure;
   };
   const Case cases[] = {
-      {"open refused", Call::kOpenRead, 1, 1, EACCES, {}, {LineFileOp::kOpenRead, EACCES}},
-      {"kind of object unknown", Call::kKind, 1, 1, EIO, {}, {LineFileOp::kOpenRead, EIO}},
+      {.name = "open refused", .call = Call::kOpenRead, .error = EACCES, .failure = {LineFileOp::kOpenRead, EACCES}},
+      {.name = "kind of object unknown", .call = Call::kKind, .error = EIO, .failure = {LineFileOp::kOpenRead, EIO}},
       // The second block read fails once: line 2 ends where the first block did, skip line reads on.
-      {"one read fails in the middle",
-       Call::kRead,
-       2,
-       1,
-       EIO,
-       {kLine1, kLine2.substr(0, 27), kLine3},
-       {LineFileOp::kRead, EIO}},
+      {.name = "one read fails in the middle",
+       .call = Call::kRead,
+       .first = 2,
+       .error = EIO,
+       .lines = {kLine1, kLine2.substr(0, 27), kLine3},
+       .failure = {LineFileOp::kRead, EIO}},
       // The platform keeps failing: the line read so far comes back, then the loop ends.
-      {"reads fail from the middle on",
-       Call::kRead,
-       2,
-       1000,
-       EIO,
-       {kLine1, kLine2.substr(0, 27)},
-       {LineFileOp::kRead, EIO}},
-      {"the first read fails for good", Call::kRead, 1, 1000, EBADF, {}, {LineFileOp::kRead, EBADF}},
+      {.name = "reads fail from the middle on",
+       .call = Call::kRead,
+       .first = 2,
+       .times = 1000,
+       .error = EIO,
+       .lines = {kLine1, kLine2.substr(0, 27)},
+       .failure = {LineFileOp::kRead, EIO}},
+      {.name = "the first read fails for good",
+       .call = Call::kRead,
+       .times = 1000,
+       .error = EBADF,
+       .failure = {LineFileOp::kRead, EBADF}},
   };
   TempDir dir;
   testsupport::WriteBytes(dir / "in.txt", kInput);
